The tests for RewriteReferenceValues never check the second thing its callback receives, the value as written on the page. Pin down that text next to the decoded value for quoted and unquoted references, so that a callback can rely on both.

The callback passed to RewriteReferenceValues takes two arguments, but the existing check on the `spaced` page leaves its std::string_view parameter unnamed and decides from `v` alone. If the rewriter passed an empty or wrongly cut text there, that check would still pass. The header promises each HREF, SRC and BACKGROUND value both as the reader reads it and as it is written, and a callback that wants to keep entities or blanks depends on the second form.

I start with the existing callback, since it already covers the simplest case. For `<a href=old.html>` both arguments should be `old.html`, so requiring `written == v` before returning `new name.html` makes a wrong second argument show up as a count of 0 instead of 1. That input cannot tell the two forms apart, however, so a separate test with entities is needed. I prefer this to going through ReferenceMap, because calling the general form directly shows exactly what the callback receives.

The new page has a double-quoted background ` a&amp;b.png `, which should arrive as `a&b.png` with the written text keeping its blanks and entity. The single-quoted src `e&lt;f.png` should arrive as `e<f.png`. The unquoted href `c&amp;d.html` should be identical in both forms, because unquoted values are not decoded. The written text should exclude the quotes, in line with how PageAttribute describes its value range. A title attribute on the same link should not reach the callback at all.

The callback collects its arguments and always returns an empty string, so the test also expects a count of 0 and an unchanged page. I collect into a std::multimap keyed by the written text: a value offered twice still fails the comparison, while the order of the calls, which the header does not promise, stays open. The rewriter itself needs no change, as this only pins down its documented contract.

@@ -81,11 +81,31 @@
   // The callback maps only old.html and returns an empty string for anything else; the single
   // count and the added double quotes show that a new value containing a space is quoted when
   // written back.
-  EXPECT_EQ(RewriteReferenceValues(spaced, [](const std::string& v, std::string_view) {
-              return v == "old.html" ? std::string("new name.html") : std::string();
+  EXPECT_EQ(RewriteReferenceValues(spaced, [](const std::string& v, std::string_view written) {
+              return v == "old.html" && written == v ? std::string("new name.html") : std::string();
             }),
             1);
   EXPECT_EQ(spaced, "<a href=\"new name.html\">x</a>");
+}
+
+// The callback is given each value decoded and as it stands between its quotes; an unquoted value
+// is the same in both, and a title is no reference. Empty answers keep the page as it was.
+TEST(ReferenceRewriter, TheCallbackGetsEachValueBothAsReadAndAsWritten) {
+  std::string page =
+      "<body background=\" a&amp;b.png \"><a href=c&amp;d.html title=\"t.html\">x</a>"
+      "<img src='e&lt;f.png'>";
+  const std::string before = page;
+  std::multimap<std::string, std::string> seen;  // written -> value
+  const int changed =
+      RewriteReferenceValues(page, [&seen](const std::string& value, std::string_view written) {
+        seen.emplace(std::string(written), value);
+        return std::string();
+      });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(page, before);
+  const std::multimap<std::string, std::string> expected = {
+      {" a&amp;b.png ", "a&b.png"}, {"c&amp;d.html", "c&amp;d.html"}, {"e&lt;f.png", "e<f.png"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PageTags, AttributeValuesReadAsTheReaderReadsThem) {
